Call and Exchange silently drop characters that an operator would take for valid ones. Full-width letters from an East Asian input method, digits of another script, a slashed zero typed or pasted as Ø, ø or ∅, and the fraction or division slash all vanish, so a call can lose a character or come out empty with no sign of it. Both fields should accept these forms and show the plain ASCII character instead, and the run should receive the plain text too. Characters without such a counterpart, the callsign length limit and each contest's exchange pattern should work as before.

Call currently passes each change through three filters: UpperCaseTextFormatter, LengthLimitFilter with kMaxCallsignLength, and allowOnly(kCallsignCharacters). The last one keeps only what matches [A-Za-z0-9/] and drops the rest silently. Exchange has the same upper-casing step, followed by allowOnly with the contest's pattern, or with kCallsignCharacters when there is no pattern. Neither chain has a step that recognises another form of a permitted character.

That matters because several characters look like permitted ones but have different code points. A full-width Ｊ is U+FF2A, not U+004A. Upper-casing does not bring it into the ASCII range, so the pattern rejects it. The same happens to an Arabic-Indic digit, to the letter Ø that radio operators often write for zero, and to the fraction slash U+2044.

The partial case is worse than the empty one. If the operator pastes ab1Ø/p into Call, the text is upper-cased to AB1Ø/P, passes the length limit with its 6 characters, and then loses the Ø, so the field shows AB1/P. That looks like a reasonable callsign, but it is the wrong one. With the conversion in place the same paste gives AB10/P. A call entered wholly in full-width characters, ＪＡ１ＡＢＣ, gives an empty field today and will give JA1ABC.

One possible approach is to widen kCallsignCharacters so that it matches the variants. I reject it, because the field would then hold and report characters that the rest of the program probably cannot compare with an ASCII callsign. The operator needs the plain character, not permission to enter the odd one. It would not help Exchange during a contest either, since that pattern comes from ContestTypeCubit and not from this constant.

Another approach is to convert the text inside the textEdited handlers before it goes to the cubit. By then the filters have already dropped the variants, so there is nothing left to convert. The conversion has to be a filter that runs ahead of allowOnly. TextInputFilter is already the extension point for that, so I add a small subclass, PlainCharactersFilter, in the anonymous namespace. No other file has to know about it.

I also considered Unicode compatibility normalisation through QString. It would handle the full-width forms, but it leaves Ø alone, because that letter has no decomposition. It can also turn one character into several, which would force me to recompute the cursor and would change what the length limit counts. A mapping from one character to one character avoids both problems and states exactly which forms are accepted.

The mapping has three rules. Code points from U+FF01 to U+FF5E, both included, follow the order of ASCII from '!' to '~', so subtracting a constant distance of 0xFEE0 gives the plain character. Any other decimal digit, as reported by QChar::isDigit, becomes the ASCII digit with the same digitValue; an ASCII digit maps to itself. Five single characters need a table: Ø, ø and the empty set sign become 0, while U+2044 and U+2215 become the slash. Everything else is returned as it is, so an é is still rejected by the callsign pattern.

The new filter goes first in both chains, so every later step works on plain characters. It must precede allowOnly, because that is where the variants are lost. Because it replaces exactly one character with one character, the text keeps its length and the cursor position stays valid without adjustment. The length limit therefore counts what it counted before: a full Call field with 15 characters still refuses another one, whichever form it has. The existing order of the length limit and the character filter, which the comment there explains, also remains.

For Exchange, the conversion has to be part of setExchangePattern, because that function replaces the whole filter list each time it runs. If it were installed only once in the constructor, the next pattern would remove it. With a pattern such as [0-9], the full-width input ２５ leaves Exchange empty at present and will give 25. The pattern itself still decides: a full-width Ａ becomes A, and that same pattern then drops it, just as it drops a typed A.

There is one assumption to check. A contest pattern that deliberately named a non-ASCII letter such as Ø would no longer see that letter, since it would already be 0. The patterns are probably all ASCII, as the fallback is, but the contest definitions should be looked through to confirm it. An operator with a Scandinavian keyboard will also notice that the Ø key now enters a zero in both fields, where the callsign pattern used to ignore it. That is the intended effect.

The cubit needs no change. FilteredLineEdit reports the filtered text through textEdited, so onCallInput and onExchangeInput receive the plain characters that the field shows. Text still being composed in an input method is not part of the field until it is committed, so the operator may see full-width characters during composition and the plain ones afterwards. The set of accepted forms also belongs in the description at the top and in the comments beside the filters, because "the characters that match the pattern" no longer describes everything an operator may enter.

A test should insert ＪＡ１ＡＢＣ into Call and expect JA1ABC both in the field and in the cubit's typed callsign, then do the same with ab1Ø/p and AB10/P. It should cover a fraction slash, an Arabic-Indic digit, and an é that still disappears. Inserting a variant in the middle of existing text should leave the cursor directly after the new character. For Exchange, the useful case is a full-width digit entered after a second pattern has been announced, because it shows that the conversion survives the replacement of the filters. Finally, a full-width letter typed into a Call field that already holds 15 characters should be refused.

@@ -2,15 +2,19 @@
  * Builds the three text fields and ties them to two state holders. What the operator types goes
  * out to the cubit, while commands come back through one callback that looks each up in a map of
  * actions. The contest type's pattern sets which characters Exchange takes, at construction and
- * again whenever the holder announces another. Both holders are kept by reference and are used in
- * the destructor, so they must outlive this widget.
+ * again whenever the holder announces another. Call and Exchange turn a full-width form, a digit
+ * of another script, a slashed zero or a look-alike slash into its plain character before they
+ * check it. Both holders are kept by reference and are used in the destructor, so they must
+ * outlive this widget.
  */
 #include "bottom_panel/qso_operation_area/qso_input_area.h"
 
 #include <QHBoxLayout>
+#include <array>
 
 #include "bottom_panel/qso_operation_area/contest_type_cubit.h"
 #include "bottom_panel/qso_operation_area/qso_operation_area_cubit.h"
+#include "common/text_input_filters.h"
 #include "contest_run/session/contest_input_handler.h"
 #include "theme/app_theme.h"
 #include "widgets/filtered_line_edit.h"
@@ -18,11 +22,60 @@
 
 namespace {
 
+// Matched after PlainCharactersFilter has run, so the plain characters are all it has to name.
 const QString kCallsignCharacters = QStringLiteral("[A-Za-z0-9/]");
+
+// The full-width forms of '!' to '~', which East Asian input methods produce. They stand in the
+// order of ASCII, each at the same distance from its plain character.
+constexpr char16_t kFirstFullWidthForm = u'\uFF01';
+constexpr char16_t kLastFullWidthForm = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFirstFullWidthForm - u'!';
+
+// A single character that is entered in place of a plain one.
+struct CharacterVariant {
+  char16_t variant;
+  char16_t plain;
+};
+
+constexpr std::array<CharacterVariant, 5> kCharacterVariants = {{
+    {u'\u00D8', u'0'},  // capital O with stroke, written for a slashed zero
+    {u'\u00F8', u'0'},  // small o with stroke
+    {u'\u2205', u'0'},  // empty set
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2215', u'/'},  // division slash
+}};
 
 std::shared_ptr<const TextInputFilter> allowOnly(const QString& pattern) {
   return std::make_shared<AllowedCharactersFilter>(QRegularExpression(pattern));
 }
+
+// The plain character that `character` is another form of, or `character` itself.
+QChar plainCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  if (code >= kFirstFullWidthForm && code <= kLastFullWidthForm) {
+    return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+  }
+  // Decimal digits of every script; an ASCII digit gives itself.
+  if (character.isDigit()) {
+    return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+  }
+  for (const CharacterVariant& known : kCharacterVariants) {
+    if (known.variant == code) return QChar(known.plain);
+  }
+  return character;
+}
+
+// Puts the plain character in place of its other forms. One character always replaces one, so the
+// length and the cursor stay as they are.
+class PlainCharactersFilter : public TextInputFilter {
+ public:
+  TextEditValue formatEditUpdate(const TextEditValue& /*oldValue*/,
+                                 const TextEditValue& newValue) const override {
+    TextEditValue result = newValue;
+    for (QChar& character : result.text) character = plainCharacter(character);
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -47,9 +100,11 @@
   rst_->setObjectName(QStringLiteral("rstField"));
   exchange_->setObjectName(QStringLiteral("exchangeField"));
 
-  // The length limit comes before the character filter: a full field refuses
-  // even a character the filter would drop.
-  call_->setFilters({std::make_shared<UpperCaseTextFormatter>(),
+  // Plain characters come first, so that every later step sees only those.
+  // The length limit comes before the allowed characters: a full field
+  // refuses even a character that would be dropped.
+  call_->setFilters({std::make_shared<PlainCharactersFilter>(),
+                     std::make_shared<UpperCaseTextFormatter>(),
                      std::make_shared<LengthLimitFilter>(kMaxCallsignLength),
                      allowOnly(kCallsignCharacters)});
   rst_->setReadOnly(true);
@@ -66,7 +121,8 @@
   }
 
   // QLineEdit does not emit textEdited for clear() or setText(), so clearInput() reports nothing
-  // back; the cubit empties its own copy on the clear command.
+  // back; the cubit empties its own copy on the clear command. For the operator's edits it carries
+  // the filtered text, so the cubit gets the plain characters that the field shows.
   connect(call_, &QLineEdit::textEdited, this,
           [this](const QString& text) { cubit_.onCallInput(text); });
   connect(exchange_, &QLineEdit::textEdited, this,
@@ -88,9 +144,11 @@
 }
 
 // Without a pattern, Exchange falls back to the callsign characters: letters, digits and the
-// slash.
+// slash. The pattern is matched against plain characters, so a full-width digit passes wherever
+// the digit itself does.
 void QsoInputArea::setExchangePattern(const std::optional<QString>& pattern) {
-  exchange_->setFilters({std::make_shared<UpperCaseTextFormatter>(),
+  exchange_->setFilters({std::make_shared<PlainCharactersFilter>(),
+                         std::make_shared<UpperCaseTextFormatter>(),
                          allowOnly(pattern.value_or(kCallsignCharacters))});
 }
 
